The benchmarks' count option silently accepts malformed numbers: `--image-mb=1e3` runs with 1, so the memory figures describe a size nobody asked for. A count that is not written purely in decimal digits should be refused with a clear message and exit code 2.

The count is read with `std::strtoull` and a null end pointer, so nothing records where the parse stopped. The existing comment admits the call is unchecked and relies on the later range check, but that check only helps when the misread value falls outside the range. Text like `abc` becomes 0 and is rejected when the minimum is above 0. Text that starts with digits keeps those digits and loses the rest. The image benchmark takes `image-mb` with a range of 1 to 4000, so `--image-mb=1e3` becomes 1, passes, and yields peak figures for one megabyte instead of a thousand.

I want the text judged before it is converted. Passing an end pointer to `strtoull` would catch the trailing `e3`, but the function also skips leading whitespace and accepts a sign, and a minus sign wraps the value around in unsigned arithmetic. Requiring a non-empty string of the characters 0 to 9 covers all of these with one condition, and `strtoull` can then do the conversion as before. A small helper returning `std::optional` keeps that rule apart from the option loop.

With this in place, `--image-mb=1e3` prints that `--image-mb` takes a whole number, quotes `1e3`, and returns 2. `--image-mb=500` still gives 500, and `0200` still gives 200 because the base stays 10. An empty value and `abc` now get the new message instead of being turned into 0. A digit string too large for 64 bits still saturates at the largest value, which the range check should reject for any ordinary maximum, so I leave that case to it.

Two forms that work today stop working: `+200`, and a malformed count followed by a valid one, because the loop now returns at the first bad value. Both seem acceptable for a benchmark option. A test should pin down `1e3`, an empty value, `-5` and `+200` as refused with code 2, and check that plain digits reach the run function unchanged.

@@ -99,6 +99,16 @@
   return ok ? 0 : 1;
 }
 
+// Reads the N of "--NAME=N", which must be decimal digits only. strtoull alone would read "1e3"
+// as 1 and wrap a negative number around. A number too large for 64 bits gives the largest value,
+// which is left to the caller's range check.
+std::optional<std::uint64_t> ParseCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 Figures MeasureInChild(const char* self, const fs::path& in, const fs::path& out,
@@ -161,9 +171,13 @@
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg.starts_with(countPrefix)) {
-        // strtoull is unchecked, so "--entities=abc" gives 0, which the range check below rejects
-        // when min is above 0.
-        count.value = std::strtoull(arg.c_str() + countPrefix.size(), nullptr, 10);
+        const std::string text = arg.substr(countPrefix.size());
+        const std::optional<std::uint64_t> value = ParseCount(text);
+        if (!value) {
+          std::fprintf(stderr, "--%s takes a whole number, not \"%s\"\n", count.name, text.c_str());
+          return 2;
+        }
+        count.value = *value;
       } else if (arg.starts_with("--scratch=")) {
         // 10 is the length of "--scratch=".
         scratch = arg.substr(10);
